The calendar test checks that an event row's menu enables saving the whole list, but not what that saves, and it ignores the menu opened outside the rows. Cover whole-list saving from both, so a menu that saves the wrong events is noticed.

The enabled-state checks look at `onRow` and `onClosing`. For `onRow`, the second action is only checked for being enabled, and the whole list is read back from a single file, `list.ics`, which probably comes from the closing row's menu. `CalendarMenu` also accepts grid row 0, meaning a position outside the rows, and `SaveCalendar` treats 0 as the whole list. Because 0 has these two meanings, it is the argument most easily mishandled, so I want it pinned down.

I first build a menu for row 0 and expect what the closing row gives: two actions, the first disabled and the second enabled. After `all` has been read and its size checked against `events`, I trigger the second action of `onRow` and of the new menu, and compare each parsed file with `all`. Comparing whole vectors is stricter than comparing counts, and `all` is already there as the reference. Calling `SaveCalendar(0)` directly would be shorter, but it would bypass the menu actions, and their wiring is what needs checking.

Suppose `events` is 3 and the second action on row 1 wrongly saved only that row's event. The present lines still pass, since the action is enabled and `list.ics` is correct. With the new lines, `from_row.ics` yields one UID against the three in `all`, and the comparison fails. If `events` is 1, the UIDs alone could not tell the two cases apart, so I also expect the suggested name `中国空间站_凌日列表_2026-09-21.ics`, which carries the word for a list. Similarly, if row 0 offered a single event, nothing fails at present, whereas the new `EXPECT_FALSE` does.

Each save needs its own file name. `ParsedUids` keeps its output beside the calendar file and polls for it, so a reused name could let an earlier result be read as the new one. I also assert that every trigger asks for exactly one file name, because otherwise `suggestedNames.back()` could be left over from the previous save. The loop over `suggestedNames` that looks for forbidden characters comes afterwards, so it covers the two additional names as well.

@@ -103,6 +103,12 @@
     EXPECT_FALSE(onClosing->actions()[0]->isEnabled());
     EXPECT_TRUE(onClosing->actions()[1]->isEnabled());
 
+    // Outside the rows (grid row 0) the same as on the closing row.
+    std::unique_ptr<QMenu> outside(form->CalendarMenu(0));
+    ASSERT_EQ(outside->actions().size(), 2);
+    EXPECT_FALSE(outside->actions()[0]->isEnabled());
+    EXPECT_TRUE(outside->actions()[1]->isEnabled());
+
     // Cancelled: nothing written.
     onRow->actions()[0]->trigger();
     ASSERT_EQ(suggestedNames.size(), 1u);
@@ -127,6 +133,18 @@
     const auto all = ParsedUids(root / "list.ics");
     ASSERT_EQ(int(all.size()), events);
     EXPECT_EQ(all[0], row[0]);
+
+    // An event row's menu and the one outside the rows save that same list. A file each, so
+    // that no parser output of an earlier save is read.
+    for (QMenu* menu : {onRow.get(), outside.get()}) {
+        const std::string file = menu == onRow.get() ? "from_row.ics" : "from_outside.ics";
+        const size_t asked = suggestedNames.size();
+        answer = QString::fromStdString((root / file).string());
+        menu->actions()[1]->trigger();
+        ASSERT_EQ(suggestedNames.size(), asked + 1) << file;
+        EXPECT_EQ(suggestedNames.back(), "中国空间站_凌日列表_2026-09-21.ics") << file;
+        EXPECT_EQ(ParsedUids(root / file), all) << file;
+    }
     for (const std::string& name : suggestedNames)
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos) << name;
 
